Extend the command line tests so that more options are checked against the field they set. Today one parse is compared with `Options` filled in by hand. The many-line test only asks that `Declare::kNamed` and `Declare::kAll` agree, so an option that writes to the wrong field passes as long as both do it. For a good selection of options, such as `--lang`, `--text`, `--max-segment-bytes` and `--output` in its short form, a line naming that option should be shown to parse, to set its own field and to leave the other printed fields at their defaults, under both ways of declaring options.

The tests flatten a parse into a `Parsed`, an exit code plus one string that `Fields` makes from the resulting `Options`. One test compares that string with `Options` filled in by hand. The other parses many lines twice, once by default and once with `Declare::kAll`, and compares the two outcomes with each other.

The second test answers a narrow question. It compares the parser with itself, so it shows that the two ways of declaring options agree, not that either is right. If an option is bound to the wrong variable, the binding is probably shared by both ways, and both parses then carry the same mistake. The same applies to exit codes: a line that is wrongly refused both ways gives equal codes and passes. Only the hand-filled comparison can catch these mistakes, and it covers a single line.

Take `--lang=en` as an example. `SessionOptions` has `audioLang` for `--lang` and `textLang` for `--text`, both strings that default to empty. Suppose the parser had the two swapped. Under the present tests, `named` and `all` would both hold "en" in `textLang` and "fr", given to `--text` on the same line, in `audioLang`, so both equalities would hold and the swap would go unnoticed. With an expectation that sets only `audioLang` to "en", the strings differ and the failure shows the line that caused it.

A second example is `--max-segment-bytes 1`. The expected `Options` has `maxSegmentBytes` at 1 and `maxManifestBytes` at its default of 64 MiB. A parser that wrote the 1 into the manifest limit would leave the segment limit at 1 GiB, so the comparison would fail on both values. The two limits have the same type and similar names, which makes this an easy slip. I therefore want both in the selection, with different values, 1 and 2.

The shape that fits is a table with one row per option: the words to parse and a small function that makes the expected change to a default `Options`. The test then adds the URL, builds the expectation from the defaults and compares whole `Fields` strings. Comparing the whole string matters, because it also catches an option that sets its own field and disturbs another printed one. Checking just the one field would miss that.

I considered making the existing hand-filled line longer instead. That needs no table, but one long line mixes many options, and a mismatch would only show two long strings. It would also risk combinations that the parser may refuse together. One short line per option keeps the options apart and makes a failure point at the one responsible. A captureless lambda converts to a plain function pointer, so the row type needs neither `std::function` nor another include.

Each row should run under both `Declare::kNamed` and `Declare::kAll`. Agreement between the two is already tested, but only on the lines of that test, and these rows are different lines. Parsing each row twice costs little and ties both ways to the same hand-written expectation. The code is compared with -1, the value `ParseOptions` returns to go on, so a refused option fails even if the fields happen to match.

The choice of rows needs some care, since each one has to hold for the program as it stands. I take options whose field follows from their name or from the comments in `SessionOptions` and `Options`, and I give them ordinary values. I leave `--abr` out: its field is described as implying pacing, and whether the parser itself sets `pace` still has to be checked, so an expectation there would be a guess. I use `--pace` alone instead. For `--json` I take a file name and not "-", because writing to stdout may well affect other settings. The URL is a full http one, so that nothing depends on how a bare word is treated.

The failure text needs the words of the line, and the many-line test already builds that string with a loop. Writing the loop a second time would be poor, so I move it into a helper, `Shown`, that both tests call. The text it gives stays the same, with a space after each word, and the many-line test keeps its two comparisons and its lines.

Two comments would become false and have to follow. The one at the top of the helpers speaks of one test and "the other", and says that a field `Fields` does not print goes unchecked in both. With three tests, it should describe each of them and say "in all of them". The comment on `code` names the first test as the one that asserts -1, and the new test asserts it as well. If I place the new test second, "the first two tests assert" is accurate.

@@ -13,10 +13,11 @@
 // Command lines are parsed and the outcome flattened to an exit code and one string, so that two
 // parses compare with a single equality. Parse turns a list of words into the argv that
 // ParseOptions reads, and Fields prints the resulting Options. One test compares a parse with
-// Options filled in by hand, the other compares the kNamed and kAll ways of declaring options over
-// many lines. An option whose field is not printed by Fields goes unchecked in both.
+// Options filled in by hand, one does so for a table of options named one at a time, and one
+// compares the kNamed and kAll ways of declaring options over many lines. An option whose field is
+// not printed by Fields goes unchecked in all of them.
 struct Parsed {
-    // -1 for a line that parsed and lets the program go on, as the first test asserts.
+    // -1 for a line that parsed and lets the program go on, as the first two tests assert.
     int code;
     std::string fields;  // every field an option sets
 };
@@ -58,6 +59,15 @@
     return {code, Fields(options)};
 }
 
+// The words of a line, for the message of a failed check.
+std::string Shown(const std::vector<std::string>& line) {
+    std::string shown;
+    for (const std::string& arg : line) {
+        shown += arg + " ";
+    }
+    return shown;
+}
+
 TEST(CommandLine, ValuesLandInTheirFields) {
     // Mixes the ways to give a value: attached (-Z8), after "=", as the next word, and after a
     // flag in a cluster (-qA agent). --resolve is repeated and must gather its values in order.
@@ -75,6 +85,47 @@
     expected.session.userAgent = "agent";
     expected.quiet = true;
     EXPECT_EQ(parsed.fields, Fields(expected));
+}
+
+// An option and the one change it must make to the defaults.
+struct Landing {
+    std::vector<std::string> args;  // without the URL, which the test adds
+    void (*set)(Options& expected);
+};
+
+TEST(CommandLine, AnOptionAloneSetsItsOwnField) {
+    // Comparing kNamed with kAll cannot tell when both write to the same wrong field; this can.
+    const std::vector<Landing> landings = {
+        {{"--max-bandwidth", "100"}, [](Options& o) { o.session.maxBandwidth = 100; }},
+        {{"--representation", "v1"}, [](Options& o) { o.session.representationId = "v1"; }},
+        {{"--text", "fr"}, [](Options& o) { o.session.textLang = "fr"; }},
+        {{"--lang=en"}, [](Options& o) { o.session.audioLang = "en"; }},
+        {{"--no-encrypted"}, [](Options& o) { o.session.noEncrypted = true; }},
+        {{"--list"}, [](Options& o) { o.session.list = true; }},
+        {{"--pace"}, [](Options& o) { o.session.pace = true; }},
+        {{"--location-trusted"}, [](Options& o) { o.session.locationTrusted = true; }},
+        {{"--no-downgrade"}, [](Options& o) { o.session.noDowngrade = true; }},
+        {{"--connect-timeout", "3"}, [](Options& o) { o.session.connectTimeoutSec = 3; }},
+        {{"--duration", "9"}, [](Options& o) { o.session.durationSec = 9; }},
+        {{"--live-start=1"}, [](Options& o) { o.session.liveStartSec = 1; }},
+        {{"--retries", "3"}, [](Options& o) { o.session.retries = 3; }},
+        {{"--max-segment-bytes", "1"}, [](Options& o) { o.session.maxSegmentBytes = 1; }},
+        {{"--max-manifest-bytes=2"}, [](Options& o) { o.session.maxManifestBytes = 2; }},
+        {{"--json", "r.json"}, [](Options& o) { o.jsonPath = "r.json"; }},
+        {{"-o", "dir"}, [](Options& o) { o.outputDir = "dir"; }},
+    };
+    for (const Landing& landing : landings) {
+        std::vector<std::string> line = landing.args;
+        line.push_back("http://h/m.mpd");
+        Options expected;
+        expected.session.url = "http://h/m.mpd";
+        landing.set(expected);
+        for (const Declare declare : {Declare::kNamed, Declare::kAll}) {
+            const Parsed parsed = Parse(line, declare);
+            EXPECT_EQ(parsed.code, -1) << Shown(line);
+            EXPECT_EQ(parsed.fields, Fields(expected)) << Shown(line);
+        }
+    }
 }
 
 TEST(CommandLine, DeclaringOnlyTheNamedOptionsParsesAlike) {
@@ -110,10 +161,7 @@
         {"--help", "--stall"},
     };
     for (const std::vector<std::string>& line : lines) {
-        std::string shown;
-        for (const std::string& arg : line) {
-            shown += arg + " ";
-        }
+        const std::string shown = Shown(line);
         const Parsed named = Parse(line);
         const Parsed all = Parse(line, Declare::kAll);
         EXPECT_EQ(named.code, all.code) << shown;
